A share kit can have only one URL scheme today. When its `urlScheme` setting holds a list of texts, the kit is treated as having no scheme at all, so its URLs are neither recognised nor built. A vendor app may call back under more than one scheme, so a single text is not always enough.

Please let `urlScheme` be either one text, as now, or a list of texts. A URL under any listed scheme should be accepted as the kit's. URLs we build should use the first usable one. Kits configured with a single text must behave as before.

Today `urlScheme` reads the setting with `kitSettings(kit)["urlScheme"].text()`. That call gives a value only when the setting is a text, so an array reads as absent and the function returns `std::nullopt`. `parseKitURL` and `makeKitURL` both start from `urlScheme` and return none when it does. A kit configured with two schemes therefore loses both directions instead of merely missing the second scheme.

The limit also sits in the comparison itself. `parseKitURL` tests `*url->scheme() != *scheme`, which is one string against one string. Even if `urlScheme` picked the first element of an array, a callback under the second scheme would still be rejected. The two directions need different things: parsing needs the whole set of schemes, while making needs exactly one.

I keep the existing key and widen what it may hold, rather than introduce a second key for extra schemes. With two keys, someone would have to decide what happens when only the extra one is set, or when both name the same scheme. With one key the order of the array answers the question of which scheme is the main one, and a settings file that holds a plain text needs no change.

The public signature of `urlScheme` stays as it is, returning an optional text, because other files may call it and the header declares it. The full list comes from a helper, `urlSchemes`, in the anonymous namespace. `urlScheme` then becomes the first element of that list or none, and `parseKitURL` searches the list. This keeps the reading of the setting in one place, so the two directions cannot disagree about which entries count.

Suppose a kit's `urlScheme` is the array `["KitMain", "kitalt"]` and the app receives `kitalt://response?id=7`. Under the present lines `text()` gives none for the array, so `parseKitURL` returns none before it looks at the URL. Under the new lines the list is `kitmain`, `kitalt`. The URL's scheme is found in it, and the result has the host `response` and a field `id` with the text `7`.

With the same setting, `makeKitURL` called with the host `response` and an `id` of `7` gives none at present. Afterwards it gives `kitmain://response?id=7`, because the first entry is the one written, in lower case. If the setting is the plain text `KitMain`, both versions give that same URL, and both reject `kitalt://response?id=7`.

The present code treats an empty text like an absent one, and I apply the same rule to each array entry. An empty text, a number or a null inside the array is skipped, and the remaining entries still count. So `["", "kitalt"]` behaves like `kitalt` alone, and an array with no usable entry behaves like a missing setting. Rejecting the whole array for one bad entry would be harsher than the way settings are read elsewhere, where a wrong type simply reads as absent. I do not remove duplicates, since a repeated scheme changes neither the search nor the first entry.

Case needs the same care as before. `ns::URL` documents its scheme as lower case, and the current code lowers the configured text before comparing. I lower each entry as it goes into the list, so the search in `parseKitURL` can be a plain `std::find`. `urlScheme` also keeps its promise of a lower-case result without a second conversion.

There is one lifetime detail. `kitSettings` returns an `ns::Value` by value, and `operator[]` returns a reference into it. The present line is safe because `text()` copies within the same expression. The helper holds a reference to the setting across a loop, so it must first keep the kit's settings in a named local. Otherwise the reference could outlive the temporary it came from.

The callers I know of need no change. The kit front ends pass a kit and the received text to `parseKitURL`, and that call keeps its meaning while accepting more URLs for a kit with several schemes. The result does not say which scheme matched, and I leave that out because the front ends branch on the kit they already name. The settings merge replaces arrays as a whole, so an override that wants to add a scheme has to repeat the bundle's entries. It is still worth checking whether anything else reads the `urlScheme` setting directly, since such code would probably expect a text.

Tests can use the in-memory settings override. They should pin down that each scheme of a two-entry array is accepted, also when the URL or the setting uses upper case, and that an unlisted scheme is still refused. They should check that `makeKitURL` writes the first usable entry, and that its output parses back for the same kit. An array of unusable entries should give none from `urlScheme`, `parseKitURL` and `makeKitURL`. One case with a plain text and one with an empty text should confirm that the single form works as it does now.

@@ -1,13 +1,17 @@
 /*
- * Maps each kit to its settings group and URL scheme, and converts between kit URLs and a host
- * plus decoded fields. Both `parseKitURL` and `makeKitURL` look up the scheme in the bundle
- * settings on every call, so a kit without a `urlScheme` gives none either way. Parsing splits the
- * query on '&' and then on the first '=', percent-decoding each side. Making appends the fields
- * percent-encoded, in the dictionary's order.
+ * Maps each kit to its settings group and URL schemes, and converts between kit URLs and a host
+ * plus decoded fields. A kit's `urlScheme` setting is one text or an array of texts. Parsing takes
+ * a URL under any of these schemes, while making always writes the first usable one. Both
+ * `parseKitURL` and `makeKitURL` look up the schemes in the bundle settings on every call, so a kit
+ * without a usable `urlScheme` gives none either way. Parsing splits the query on '&' and then on
+ * the first '=', percent-decoding each side. Making appends the fields percent-encoded, in the
+ * dictionary's order.
  */
 #include "Kits/KitURL.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/TextHelpers.h"
@@ -16,6 +20,29 @@
 namespace kits {
 
 namespace {
+
+// Appends the scheme that one settings value names, in lower case. An empty text is treated the
+// same as an absent one, and so is a value of any other kind: neither appends anything.
+void appendScheme(std::vector<std::string>& schemes, const ns::Value& value) {
+    const std::string* text = value.textPtr();
+    if (!text || text->empty()) return;
+    schemes.push_back(ns::lowercaseString(*text));
+}
+
+// The kit's usable URL schemes, in the order of the settings. The setting is one text or an array
+// of texts. The list is empty when the setting is absent or names no usable scheme.
+std::vector<std::string> urlSchemes(Kit kit) {
+    // The settings stay in a local because `setting` refers into them.
+    const ns::Value settings = kitSettings(kit);
+    const ns::Value& setting = settings["urlScheme"];
+    std::vector<std::string> schemes;
+    if (const ns::Array* entries = setting.array()) {
+        for (const auto& entry : *entries) appendScheme(schemes, entry);
+    } else {
+        appendScheme(schemes, setting);
+    }
+    return schemes;
+}
 
 // Text passes as is, numbers use their description, and dates become seconds since 1970. Any other
 // kind gives none, and `makeKitURL` then skips that field.
@@ -49,17 +76,20 @@
 }
 
 std::optional<std::string> urlScheme(Kit kit) {
-    auto scheme = kitSettings(kit)["urlScheme"].text();
-    // An empty scheme is treated the same as an absent one.
-    if (!scheme || scheme->empty()) return std::nullopt;
-    return ns::lowercaseString(*scheme);
+    // Of several schemes the first usable one is the kit's main scheme.
+    auto schemes = urlSchemes(kit);
+    if (schemes.empty()) return std::nullopt;
+    return schemes.front();
 }
 
 std::optional<KitURL> parseKitURL(Kit kit, std::string_view text) {
-    auto scheme = urlScheme(kit);
-    if (!scheme) return std::nullopt;
+    auto schemes = urlSchemes(kit);
+    if (schemes.empty()) return std::nullopt;
     auto url = ns::URL::URLWithString(text);
-    if (!url || !url->scheme() || *url->scheme() != *scheme) return std::nullopt;
+    if (!url || !url->scheme()) return std::nullopt;
+    // Any of the kit's schemes will do. Both sides are in lower case already.
+    auto match = std::find(schemes.begin(), schemes.end(), *url->scheme());
+    if (match == schemes.end()) return std::nullopt;
     KitURL parsed;
     parsed.host = url->host().value_or("");
     if (const auto& query = url->query()) {
@@ -84,6 +114,7 @@
 }
 
 std::optional<std::string> makeKitURL(Kit kit, std::string_view host, const ns::Dictionary& fields) {
+    // A kit with several schemes gets its main one, which `parseKitURL` accepts like the others.
     auto scheme = urlScheme(kit);
     if (!scheme) return std::nullopt;
     std::string url = *scheme + "://" + std::string(host);
